A TRadBevel disabled with setEnabled(false) still draws in its full highlight and shadow colours, so it stands out beside greyed controls. Draw a disabled bevel in muted versions of its own two colours, keeping its raised or lowered look. Enabled bevels must look as they do now.

Paint chooses c1 and c2 from hiliteColor_ and shadowColor_ by looking at style_ alone. TControl::setEnabled already calls Invalidate, so disabling a bevel does trigger a repaint, but that repaint produces the same picture because Enabled() is never consulted. With the default colours, a lowered bevel gets clBlack for c1 and clSilver for c2 whether it is enabled or not.

I want the muted colours to derive from the bevel's own two, because a form may give it a colour scheme of its own. Using a single system grey for both would make c1 and c2 equal and lose the difference between raised and lowered. Instead I average each colour channel with the control's Color(), which halves the contrast between the two and keeps their order. Doing this before the style test means that every shape receives the result through c1 and c2. Either colour may be a system colour, whose value holds an index and not channels, so both have to go through ColorToRGB before they are averaged.

Take a disabled, lowered bevel with the default colours and Color() set to clWhite. Today c1 is RGB(0, 0, 0) and c2 is RGB(192, 192, 192). With the averaging, c1 becomes RGB(127, 127, 127) and c2 becomes RGB(223, 223, 223), since the integer division rounds down. When enabled, the same bevel keeps 0 and 192. The stored properties are not written, so enabling it again restores the full colours on the next paint.

One visible consequence is that Color() now affects a disabled bevel. It defaults to clBtnFace, which probably matches most forms; on a form of another colour, the caller should set it to match. Disabling only the parent also makes Enabled() false, but whether that repaints the bevel at once still has to be checked in TControl. A test should compare enabled and disabled snapshots for both styles, use a system colour as one input, and confirm that re-enabling gives back the first picture.

@@ -9,6 +9,18 @@
 namespace vn::controls {
 
 using namespace vn::gui;
+
+namespace {
+
+// The colour halfway between a bevel colour and the background, for the disabled look. System
+// colours hold an index, so both are resolved to RGB before their channels are read.
+TColor Faded(TColor color, TColor ground) {
+    const TColor a = ColorToRGB(color), b = ColorToRGB(ground);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 TRadBevel::TRadBevel(QWidget* parent) : TControl(parent) { setBounds(0, 0, 50, 50); }
 
@@ -56,8 +68,11 @@
     c.Pen.Width = 1;
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
-    const TColor c1 = style_ == bsLowered ? shadowColor_ : hiliteColor_;
-    const TColor c2 = style_ == bsLowered ? hiliteColor_ : shadowColor_;
+    // A disabled bevel fades both colours towards Color(), so the style can still be told.
+    const TColor hilite = Enabled() ? hiliteColor_ : Faded(hiliteColor_, Color());
+    const TColor shadow = Enabled() ? shadowColor_ : Faded(shadowColor_, Color());
+    const TColor c1 = style_ == bsLowered ? shadow : hilite;
+    const TColor c2 = style_ == bsLowered ? hilite : shadow;
     const int w = Width(), h = Height();
     switch (shape_) {
         case bsBox:
